The announcement tests cover the option "Ergebnisse ansagen" unevenly. The presentation and the copy score are checked only with the voice on, while the Weiter hint and the SNR round are checked only with it off. A prompt read aloud against the learner's choice, or a hint that is never spoken, would go unnoticed. Check these four announcements both ways, and add a passed click test with the voice and a passed hear-and-click run without it. Also make sure that texts follow one another without overlapping, and that switching the option off silences those still waiting behind a text.

The tests promise two things: what a screen reader receives through `Ansage`, and what the voice reads when `Ansagen1` is on. These two outputs have to agree when the option is on, and the second has to stay empty when it is off. The present cases check that pairing in both modes only for the hear-and-click run.

The gaps differ from test to test. `ThePresentationAnnouncesItsPrompts` and `WritingAnnouncesTheCopyScore` trigger `Ansagen1` unconditionally, so neither says anything about a learner who leaves the option off. `TheHintWhyWeiterStaysClosedIsAnnounced` and `TheSnrRoundIsAnnounced` never trigger it, so neither looks at `Speech` at all. If the hint reached the notification but not the voice, the hint test would still pass.

The writing test has a smaller hole of its own. It compares the spoken texts with the status bar panel but never looks at `Ansage`. A score that is read aloud but missing from the notification would pass, although the notification is the part that serves every screen reader user.

The overlap check is also weaker than it sounds. `SpokenOverSound` compares each text with each written wave buffer and with nothing else. Take a text "eins" read from 1000 to 3000 and a text "zwei" that begins at 1500, with no buffer written. The present helper returns an empty string for that, which means no fault. It also returns an empty string when no text was read at all.

The `Speech` interface describes a voice that reads one text at a time, and `FakeSpeech` accepts every `Say` without complaint. So the test has to notice two overlapping texts itself. I keep `SpokenOverSound` as it is and put `ReadingFault` on top of it, because the comparison with buffers is correct and its message is useful.

`ReadingFault` takes the learner and whether reading is expected. With `aloud` false, any text is a fault and the message lists the texts. With `aloud` true, an empty record is a fault, and so is a language other than "de" or a text that begins before the one ahead of it has ended. Only then does it ask `SpokenOverSound`. For the example above it reports "zwei" at 1500, and for an empty record it reports that nothing was read.

For the two modes I use Qt's data functions with one shared pair of rows, "read" and "silent". The alternative that the click test suggests is a loop over a local array of cases. That loop stops at the first failing case, whereas data rows run separately and carry their name into the output. With only one boolean to vary, the shared `ReadAndSilentRows` keeps each data function to a single line.

I leave the click test as a loop all the same. Its cases vary the exercise, the wrong answers and the voice, and its messages already carry the case name, so converting it would move many lines for little gain. It gains two cases: exercise 3 passed with the voice, and exercise 2 passed without it. I do not add a silent case for exercise 3, because the silent branch expects the first character 500 ms after the start, and I only know that this figure holds for exercise 2.

In the two tests that only ran with the voice, the checks on `Ansage` have to hold in both rows, while the checks on the list of spoken texts apply only when `aloud` is true. In the writing test the panel text becomes the reference `score`. Its beginning, the 100 % and the pass mark are checked on it, then `Ansage` is compared with it, and with the voice on the spoken list must be exactly the prompt and that score. I apply `simplified()` to the notification's text as well, since the present comparison already allows for different spacing between the panel and the voice.

The hint test needs some care with time. With the voice on, the click test's result is still being read when `Answer` returns, so I advance the clock by 5000 ms before clicking `WeiterBTN`. A text takes 2000 ms in `FakeSpeech`, so that is ample. After the memo is closed I advance 10000 ms and expect the hint as the last text spoken. I check `ReadingFault` first, so `last()` is not called on an empty list when the voice stays silent.

For the SNR round I compare less strictly. The notification must show the same text as `Label8` right after the trigger, as it does today. With the voice on, I require that the spoken texts contain this one within 5000 ms, but I do not fix the whole list, because the writing run behind the round probably announces a prompt of its own. In the silent row the same comparison expects that the text is not contained, and `ReadingFault` expects no text whatever.

Two behaviours of the queue deserve their own tests. In `SpeechAndMorseTakeTurns` the texts start out waiting for a key's sound, so the case in which only the voice is busy is mixed with Morse timing. Three texts announced at time t0 in a quiet window should begin at t0, t0 + 2000 and t0 + 4000, with only the first one read before the clock moves. Meanwhile `Ansage` already shows the last, because the notification does not wait for the voice.

The other one is switching off in the middle of a text. The program's rule is that waiting texts are not read once the option is off, and the present check covers only a text that waits for a key. With "eins" being read and "zwei" behind it, triggering `Ansagen1` must leave "eins" as the only text spoken after another 5000 ms, while "zwei" still stands in `Ansage`. I do not check what happens to "zwei" if the option is switched on again, since the rule does not settle that.

None of this asks for a change in the program. The existing expectations stay, with the language check moving from the click loop into `ReadingFault`, where it then also applies to the other tests that run with the voice. The comment at the top has to mention the two wider promises: a text is not read over another text, and nothing is read without the option.

@@ -1,6 +1,6 @@
 // Prompts and results as a screen reader gets them and, with "Ergebnisse ansagen", as they are
-// read aloud, on the virtual clock: what is said for each result, and that no text is read over
-// a Morse character.
+// read aloud, on the virtual clock: what is said for each result, that no text is read over a
+// Morse character or another text, and that without the option nothing is read.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +37,37 @@
   return {};
 }
 
+// What is wrong with the reading so far; empty when nothing is. Aloud: texts were read, all in
+// German, each begun after the end of the one before it and none over a sound. Otherwise: no
+// text was read.
+QString ReadingFault(const Learner& F, bool aloud) {
+  if (!aloud) {
+    const QStringList said = SaidTexts(F.Speech);
+    if (said.isEmpty()) return {};
+    return QStringLiteral("read with the option off: %1").arg(said.join(QLatin1Char('|')));
+  }
+  const std::vector<FakeSpeech::Said>& texts = F.Speech.Texts();
+  if (texts.empty()) return QStringLiteral("nothing was read");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString text = QString::fromStdString(texts[i].Text);
+    if (texts[i].Language != "de")
+      return QStringLiteral("\"%1\" read in the language \"%2\"")
+          .arg(text, QString::fromStdString(texts[i].Language));
+    if (i > 0 && (texts[i - 1].EndMs < 0 || texts[i].AtMs < texts[i - 1].EndMs))
+      return QStringLiteral("\"%1\" at %2 before the end of the text ahead of it")
+          .arg(text)
+          .arg(texts[i].AtMs);
+  }
+  return SpokenOverSound(F);
+}
+
+// The rows of a test that runs with "Ergebnisse ansagen" on and off.
+void ReadAndSilentRows() {
+  QTest::addColumn<bool>("aloud");
+  QTest::newRow("read") << true;
+  QTest::newRow("silent") << false;
+}
+
 }  // namespace
 
 class AnnounceTest : public QObject {
@@ -63,6 +94,8 @@
     const Case cases[] = {{"2 passed, read", 2, {}, true},
                           {"2 failed, read", 2, {2, 4}, true},
                           {"3 failed, read", 3, {3, 7}, true},
+                          {"3 passed, read", 3, {}, true},
+                          {"2 passed, silent", 2, {}, false},
                           {"2 failed, silent", 2, {2, 4}, false}};
     for (const Case& c : cases) {
       Learner F(c.ub);
@@ -93,75 +126,99 @@
         continue;
       }
       QVERIFY2(SaidTexts(F.Speech) == (QStringList{prompt, result}), c.name);
-      for (const FakeSpeech::Said& t : F.Speech.Texts()) QVERIFY2(t.Language == "de", c.name);
       // The first character waits for the end of the prompt, then the run goes on as designed.
       QVERIFY2(F.Speech.Texts()[0].AtMs == t0, c.name);
       QVERIFY2(firstPlay == t0 + F.Speech.DurationMs, c.name);
-      const QString over = SpokenOverSound(F);
-      QVERIFY2(over.isEmpty(), qPrintable(over));
+      const QString fault = ReadingFault(F, true);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
   // The presentation: its prompt, and at its end the one that tells what a click does now.
+  void ThePresentationAnnouncesItsPrompts_data() { ReadAndSilentRows(); }
   void ThePresentationAnnouncesItsPrompts() {
+    QFETCH(bool, aloud);
     Learner F(1);
-    F.W().Ansagen1->trigger();
+    if (aloud) F.W().Ansagen1->trigger();
     F.Start();
     F.RunToEnd();
     F.Clock.Advance(5000);
-    const QStringList said = SaidTexts(F.Speech);
-    QCOMPARE(said.size(), 2);
-    QVERIFY(said[0].startsWith(QStringLiteral("Die Vorstellung der neuen Zeichen.")));
-    QCOMPARE(said[1], QStringLiteral("Klicken Sie den Buchstaben an, um ihn zu hören!"));
-    QCOMPARE(F.W().Ansage->Text(), said[1]);
-    const QString over = SpokenOverSound(F);
-    QVERIFY2(over.isEmpty(), qPrintable(over));
+    const QString atEnd = QStringLiteral("Klicken Sie den Buchstaben an, um ihn zu hören!");
+    QCOMPARE(F.W().Ansage->Text(), atEnd);
+    if (aloud) {
+      const QStringList said = SaidTexts(F.Speech);
+      QCOMPARE(said.size(), 2);
+      QVERIFY(said[0].startsWith(QStringLiteral("Die Vorstellung der neuen Zeichen.")));
+      QCOMPARE(said[1], atEnd);
+    }
+    const QString fault = ReadingFault(F, aloud);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A writing run with typed copy: its prompt, then the speed reached and the copy's score as
   // the status bar shows them, with the pass mark.
+  void WritingAnnouncesTheCopyScore_data() { ReadAndSilentRows(); }
   void WritingAnnouncesTheCopyScore() {
+    QFETCH(bool, aloud);
     Learner F(4);
-    F.W().Ansagen1->trigger();
+    if (aloud) F.W().Ansagen1->trigger();
     F.W().Mitschreiben1->trigger();
     F.Start();
     QTest::keyClicks(F.W().CopyEdit, F.Groups().join(QLatin1Char(' ')));
     F.RunToEnd();
     F.Click(F.W().SpeedButton1);
     F.Clock.Advance(10000);
-    const QStringList said = SaidTexts(F.Speech);
-    QVERIFY2(said.size() == 2, qPrintable(said.join(QLatin1Char('|'))));
-    QCOMPARE(said[0], QStringLiteral("Schreiben Sie bitte die gehörten Zeichen nieder!"));
-    QVERIFY(said[1].startsWith(QStringLiteral("Tempo: ")));
-    QVERIFY2(said[1].contains(QStringLiteral("Richtig: 100 %")), qPrintable(said[1]));
-    QCOMPARE(said[1], F.Panel(2).simplified());
-    QVERIFY(said[1].endsWith(QStringLiteral("(Weiter ab 90 %: erreicht)")));
-    const QString over = SpokenOverSound(F);
-    QVERIFY2(over.isEmpty(), qPrintable(over));
+    const QString score = F.Panel(2).simplified();
+    QVERIFY2(score.startsWith(QStringLiteral("Tempo: ")), qPrintable(score));
+    QVERIFY2(score.contains(QStringLiteral("Richtig: 100 %")), qPrintable(score));
+    QVERIFY2(score.endsWith(QStringLiteral("(Weiter ab 90 %: erreicht)")), qPrintable(score));
+    QCOMPARE(F.W().Ansage->Text().simplified(), score);
+    if (aloud) {
+      const QString prompt = QStringLiteral("Schreiben Sie bitte die gehörten Zeichen nieder!");
+      QCOMPARE(SaidTexts(F.Speech), (QStringList{prompt, score}));
+    }
+    const QString fault = ReadingFault(F, aloud);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The first writing run after Weiter leaves it closed, and the instruction line says why.
+  void TheHintWhyWeiterStaysClosedIsAnnounced_data() { ReadAndSilentRows(); }
   void TheHintWhyWeiterStaysClosedIsAnnounced() {
+    QFETCH(bool, aloud);
     Learner F(3);
+    if (aloud) F.W().Ansagen1->trigger();
     F.Start();
     F.Answer(0);
+    F.Clock.Advance(5000);  // past the reading of the result
     F.Click(F.W().WeiterBTN);
     QCOMPARE(F.W().S.Course.CurUb, 4);
     F.Start();
     F.RunToEnd();
     F.Click(F.W().SpeedButton1);
-    QCOMPARE(F.W().Ansage->Text(),
-             QStringLiteral("Der nächste Schreibdurchgang zählt für Weiter."));
+    const QString hint = QStringLiteral("Der nächste Schreibdurchgang zählt für Weiter.");
+    QCOMPARE(F.W().Ansage->Text(), hint);
+    F.Clock.Advance(10000);
+    const QString fault = ReadingFault(F, aloud);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (aloud) QCOMPARE(SaidTexts(F.Speech).last(), hint);
   }
 
   // A round of the SNR test is named as it begins.
+  void TheSnrRoundIsAnnounced_data() { ReadAndSilentRows(); }
   void TheSnrRoundIsAnnounced() {
+    QFETCH(bool, aloud);
     Learner F(4);
+    if (aloud) F.W().Ansagen1->trigger();
     F.W().Mitschreiben1->trigger();
     F.W().SnrTest1->trigger();
     QVERIFY(F.W().S.Snr.Active);
-    QVERIFY(F.W().Ansage->Text().startsWith(QStringLiteral("SNR-Test, Runde 1 von ")));
-    QCOMPARE(F.W().Ansage->Text(), F.W().Label8->text());
+    const QString shown = F.W().Ansage->Text();
+    QVERIFY2(shown.startsWith(QStringLiteral("SNR-Test, Runde 1 von ")), qPrintable(shown));
+    QCOMPARE(shown, F.W().Label8->text());
+    F.Clock.Advance(5000);
+    QCOMPARE(SaidTexts(F.Speech).contains(shown), aloud);
+    const QString fault = ReadingFault(F, aloud);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A text that comes while a key sounds waits for its done report; a key let go while a text
@@ -189,8 +246,8 @@
     F.Clock.Advance(F.Speech.DurationMs + 1000);
     QCOMPARE(F.Wave.WrittenBuffers().size(), 2u);
     QVERIFY(F.Wave.WrittenBuffers()[1].AtMs >= F.Speech.Texts()[1].EndMs);
-    QString over = SpokenOverSound(F);
-    QVERIFY2(over.isEmpty(), qPrintable(over));
+    const QString fault = ReadingFault(F, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     F.Clock.Advance(1000);
     F.Click(F.W().S.Keys.NewCharButtons[1]);
@@ -207,6 +264,37 @@
     F.W().Announce(QStringLiteral("four"));
     QCOMPARE(F.Speech.Texts().size(), 3u);
     QCOMPARE(F.Speech.Texts()[2].Language, std::string("en"));
+  }
+
+  // Texts that come while nothing sounds: the first is read at once, each other one as the text
+  // before it ends; the notification shows the last without waiting for the voice.
+  void WaitingTextsAreReadInTheirOrder() {
+    Learner F(2);
+    F.W().Ansagen1->trigger();
+    std::int64_t due = F.Clock.NowMs();
+    const QStringList texts{"eins", "zwei", "drei"};
+    for (const QString& t : texts) F.W().Announce(t);
+    QCOMPARE(F.W().Ansage->Text(), texts.last());
+    QCOMPARE(SaidTexts(F.Speech), (QStringList{"eins"}));
+    F.Clock.Advance(3 * F.Speech.DurationMs);
+    QCOMPARE(SaidTexts(F.Speech), texts);
+    for (const FakeSpeech::Said& t : F.Speech.Texts()) {
+      QCOMPARE(t.AtMs, due);
+      due += F.Speech.DurationMs;
+    }
+  }
+
+  // Switched off while a text is read: what waits behind it is shown but not read.
+  void SwitchingOffSilencesTheTextsThatWait() {
+    Learner F(2);
+    F.W().Ansagen1->trigger();
+    F.W().Announce(QStringLiteral("eins"));
+    F.W().Announce(QStringLiteral("zwei"));
+    F.W().Ansagen1->trigger();
+    QVERIFY(!F.W().Ansagen1->isChecked());
+    F.Clock.Advance(5000);
+    QCOMPARE(SaidTexts(F.Speech), (QStringList{"eins"}));
+    QCOMPARE(F.W().Ansage->Text(), QStringLiteral("zwei"));
   }
 
   // The choice is kept with the log's settings, as the other choices of "Übung" are.
